Several bridge frame tests cannot notice a result that is never stored, or bytes written outside the request record. Status variables start at 0, which is also the success code, and some tests never look at the status at all. A request encoder that writes past the size it announced also goes unnoticed. Make these tests fail in such cases. Also cover a lock reply cut at every length, a command queued behind a cut record, and a failed read, which must leave the caller's buffer alone. The bridge code itself stays as it is.

The request tests already have a good idea in them. Record fills its buffer with 0xAA before WriteRequest runs, so a byte that the encoder forgets shows up as AA. The reply tests have no counterpart, and Record itself only looks inside the record. Both gaps let a wrong program pass, so I treat them as one defect: the tests cannot tell what a command really wrote.

The clearest case is s1 in ReplyRecordsStayInsideTheFrame. It starts at 0 and the test expects 0 after parsing. If the parser never touched the caller's status variable, s1 would still be 0 and the check would pass. If I start it at 0xAAAAAAAA instead, the same faulty parser leaves 0xAAAAAAAA, and the comparison with 0 fails. With a correct parser the record's four zero bytes give 0 in both versions. The neighbour s2 is less affected, because its expected 102 already differs from its start value, but I give it the same start so that the rule is uniform.

The fixture's own status member has the same problem and one more. It starts at 0, and the tests for four-byte reads and for the bus scan and bus list pass its address to the commands without comparing it afterwards. Changing the start value alone would achieve nothing there, so the checks have to come with it. I use one named constant for the start value, because the meaning "nothing stored yet" should be readable at each place. It must differ from 0, from 102 and from the other statuses used in the records, and 0xAAAAAAAA does.

In the four-byte read test the status member is shared by the whole loop. Once the first case stores 0, every later case would find a 0 that is not its own. The variable therefore has to be set back at the start of each case, and again before the second parse of the same record. That second parse is worth checking by itself: the value has not changed, so Changed() is false, but the caller still needs the status of this reply. I also compare the pointer from the second parse, which the test drops today.

On the request side, Record allocates exactly RequestSize() bytes. An encoder that writes more than that damages the heap, but the returned vector still has the right length and may hold the right bytes. Take a command that announces 2 bytes and writes 4. Today Record returns the first two bytes, and the comparison with a two-byte golden record can pass. With 16 extra bytes behind the record, the third byte is no longer 0xAA, and the expectation reports it with the text of the command.

The alternative is to keep the exact buffer and rely on AddressSanitizer to flag the overrun. That works only in a build that enables it, while the guard bytes work in every build. The cost is that a short overrun now lands in valid memory, so the sanitizer stays silent about it, but the expectation takes over that job. Two limits remain: an overrun that writes 0xAA is not seen by the check, and neither is one that skips beyond the 16 guard bytes. Both are unlikely mistakes for an encoder that writes its fields in sequence.

Record must still return only the announced bytes, because its callers compare the whole vector and its size. I therefore shrink the buffer to the requested size after looking at the guard. The check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The list test also leaves out what happens behind a cut record. CCmdList promises that the cut command and the ones after it get status 102, but nothing follows the lock command at present. I add an unlock command for node 1, whose reply needs only four bytes. That size is chosen on purpose: exactly four zero bytes remain after the first record. A list that went on parsing at the same place would read them as a successful unlock and store 0, so the expected 102 separates the two behaviours.

In the same test, only the first data byte is compared, although the record carries five. A copy that stopped after one byte would pass. I compare all five received bytes. I leave bytes five to seven of the buffer out of it, because the read command is described as copying the requested number of bytes, and whether the unused part is copied too is not something this test should fix.

A cut record is exercised at one length only, and only through the list. CCmd::ParseReply documents null and status 102 for any record that runs past the end, so I drive a lock command directly with every length from 0 to 8. Lengths 0 to 7 must give null and 102, and length 8 must give the end of the record and status 0. The short lengths matter most, because with fewer than four bytes not even the status is complete. I keep the holder pointer null, since its content after a failure is not described.

The last case is a read whose reply carries an SDO abort code. The bytes 00 00 02 06 give 0x06020000 in little-endian order, and the record still contains eight data bytes of 0x11. TakeData is documented as being called for a successful reply, so a buffer prefilled with 0xAA must come back unchanged. I require only a non-null return there, because the test is about the buffer and the status.

For the bus scan, the status must be 0 once the record is read. For the bus list it must be 0x15, which also supports the existing claim that entries are read whatever the status. I cannot confirm the new expectations from the parser's implementation here, so they rest on the documented contract of the commands and still have to be checked by running the tests.

@@ -29,11 +29,21 @@
     return out;
 }
 
-// The buffer is exactly RequestSize() long and prefilled with 0xAA, so a byte that WriteRequest
-// leaves unset, such as padding, shows up as AA where the golden record has 00.
+// Start value of the status variables. It differs from 0 and from every status in the records
+// below, so a status that the parser never stores is not taken for a success.
+constexpr uint32_t kUnset = 0xAAAAAAAAu;
+
+// The buffer is prefilled with 0xAA, so a byte that WriteRequest leaves unset, such as padding,
+// shows up as AA where the golden record has 00. The guard bytes behind the record must still be
+// AA afterwards; a change there means that WriteRequest wrote more than RequestSize() bytes.
 Bytes Record(const CCmd& cmd) {
-    Bytes out(cmd.RequestSize(), 0xAA);
+    constexpr size_t kGuard = 16;
+    const size_t size = cmd.RequestSize();
+    Bytes out(size + kGuard, 0xAA);
     cmd.WriteRequest(out.data());
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << cmd.Text() << " wrote at " << i << ", past its " << size << " bytes";
+    out.resize(size);
     return out;
 }
 
@@ -47,7 +57,7 @@
         bridge.SetCurrentTarget(1);
     }
     CBridgeVkr bridge;
-    uint32_t status = 0;
+    uint32_t status = kUnset;
 };
 
 struct Golden {
@@ -266,6 +276,8 @@
                  {1, {0x80, 0, 0, 0}, false, 0x80},
                  {4, {1, 2, 3, 4}, true, 0x04030201}};
     for (const Case& c : cases) {
+        // Shared by all cases, so the 0 of the case before must not count for this one.
+        status = kUnset;
         uint32_t value = 0, size = 0;
         CCmdReadCan4 cmd(bridge, 3, 0x6064, 0, &value, &status, &size, c.isSigned, {});
         // Four zero status bytes, then the size at offset 4 and the data from offset 5. The resize
@@ -280,19 +292,24 @@
         // when signed and to 65534 when unsigned.
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(status, 0u);
         EXPECT_TRUE(cmd.Changed());
-        cmd.ParseReply(record.data(), record.data() + record.size());
+        status = kUnset;
+        EXPECT_EQ(cmd.ParseReply(record.data(), record.data() + record.size()), record.data() + 12);
         EXPECT_FALSE(cmd.Changed()) << "same value twice";
+        EXPECT_EQ(status, 0u) << "the status is stored for an unchanged value too";
     }
 }
 
 TEST_F(BridgeFrames, ReplyRecordsStayInsideTheFrame) {
     Use(3);
     uint8_t buffer[8] = {};
-    uint32_t s1 = 0, s2 = 0, received = 0;
+    uint32_t s1 = kUnset, s2 = kUnset, s3 = kUnset, received = 0;
     CCmdList list;
     list.Add(std::make_unique<CCmdRead>(bridge, 1, 0x2000, 0, buffer, 8, &received, &s1));
     list.Add(std::make_unique<CCmdLockNode>(bridge, 1, &s2, nullptr));
+    // Its reply takes four bytes, just what is left over after the first record.
+    list.Add(std::make_unique<CCmdUnlockNode>(bridge, 1, 1, &s3));
     // The first record is whole (4 + 1 + 8, padded to 16); the second is cut short.
     Bytes records = Hex("00 00 00 00 05 01 02 03 04 05 00 00 00 00 00 00 00 00 00 00");
     // The first record uses up 16 of the 20 bytes, so only 4 remain for the lock reply and the
@@ -302,10 +319,38 @@
     // The node sent 5 bytes although 8 were asked for. The record still spans the requested 8,
     // which is why the next one starts at offset 16.
     EXPECT_EQ(received, 5u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Hex("01 02 03 04 05"));
     // The cut record gets status 102 in its own variable, while the result of the record before it
     // is kept.
     EXPECT_EQ(s2, 102u);
+    // The command behind it must not take the four leftover zero bytes for its own reply.
+    EXPECT_EQ(s3, 102u);
+}
+
+// The lock reply is 8 bytes long. Every shorter one is refused, also when not even the four status
+// bytes are complete.
+TEST_F(BridgeFrames, CutReplyGivesWrongData) {
+    Use(3);
+    const Bytes record(8, 0);
+    for (size_t length = 0; length <= record.size(); ++length) {
+        const bool whole = length == record.size();
+        CCmdLockNode cmd(bridge, 1, &status, nullptr);
+        status = kUnset;
+        const uint8_t* next = cmd.ParseReply(record.data(), record.data() + length);
+        EXPECT_EQ(next, whole ? record.data() + length : nullptr) << length;
+        EXPECT_EQ(status, whole ? 0u : 102u) << length;
+    }
+}
+
+TEST_F(BridgeFrames, FailedReadKeepsTheBuffer) {
+    Use(3);
+    Bytes buffer(8, 0xAA);
+    CCmdRead cmd(bridge, 1, 0x2000, 0, buffer.data(), 8, nullptr, &status);
+    // The abort code 0x06020000 as status, then a full set of data bytes that must be ignored.
+    const Bytes record = Hex("00 00 02 06 08 11 11 11 11 11 11 11 11 00 00 00");
+    EXPECT_NE(cmd.ParseReply(record.data(), record.data() + record.size()), nullptr);
+    EXPECT_EQ(status, 0x06020000u);
+    EXPECT_EQ(buffer, Bytes(8, 0xAA));
 }
 
 TEST_F(BridgeFrames, BusScanAndBusListEntries) {
@@ -319,6 +364,7 @@
             "01 00 00 00 02 00 00 00 05 00 04 00 09 00"
             "03 00 00 00 04 00 00 00 06 00 07 00 00 00");
     EXPECT_EQ(scan.ParseReply(record.data(), record.data() + record.size()), record.data() + record.size());
+    EXPECT_EQ(status, 0u);
     ASSERT_EQ(slaves.size(), 2u);
     EXPECT_EQ(slaves[0].address, 5);
     EXPECT_EQ(slaves[0].state, 4);
@@ -330,6 +376,7 @@
     // bytes are the parameter, so 34 12 reads as 0x1234.
     Bytes buses = Hex("15 00 00 00 02 01 01 00 34 12 02 02 00 00 00");
     EXPECT_NE(list.ParseReply(buses.data(), buses.data() + buses.size()), nullptr);
+    EXPECT_EQ(status, 0x15u);
     ASSERT_EQ(bridge.BusList().size(), 2u) << "entries are read whatever the status";
     EXPECT_EQ(bridge.BusList()[0].parameter, 0x1234);
 }
